Saving can produce a file that the editor cannot open again as the text that was saved. If the edited text holds a NUL character or an unpaired surrogate, `source_file::write` writes it without complaint, and the reader then refuses the file or finds other text in it. A lone carriage return in the text is also written as it is, whatever terminator the file uses. Such a save should fail with a `QuillonError` giving the line and column of the first offending character, and leave the file on disk untouched. A lone carriage return should be saved as an ordinary line break.

The module promises a round trip: what `read` opens can be saved, and what is saved can be opened again. The reading side enforces its half. By its contract, invalid sequences and NUL characters make a file read-only, because the code view cannot hold them or a save could not reproduce them. The saving side enforces nothing. `write` passes the result of `encode` straight to `file_writer::write` and then takes a fresh `DiskStamp`, without looking at the text.

A NUL character is the plainest case. If the text is `ab`, a line feed, `c`, a NUL and `d`, the present `write` stores a zero byte after the `c` in a UTF-8 file and returns a stamp as if all were well. When the file is opened again, it comes back read-only with an error message in place of its content. The user has locked themselves out of their own file, and nothing says so at the moment when it could still be put right.

An unpaired surrogate is worse, because content is lost. A `QString` can hold one, for instance after some code cuts a string between the two halves of a pair. UTF-8 has no sequence for half a pair, so whatever the encoder writes for it, the bytes are not the text. In UTF-16 the result is an invalid file. `encode` returns the encoder's output without checking for errors, so the caller cannot tell.

The third case is the lone `\r`. `encode` collapses `\r\n` to `\n` before it applies the terminator, but it does nothing about a `\r` on its own. Take `one\rtwo\nthree` in a file whose terminator is `\n`. Today those characters are written unchanged. On the next read the first break decides the terminator for the whole file, and the first break is now `\r`. The save after that would turn the remaining `\n` into `\r` as well, so one stray character changes the line endings of the whole file.

The right treatment differs between these cases. A lone `\r` has an obvious meaning, since `read` already turns it into a line feed, so `encode` can do the same and write it with the file's own terminator. The example above then gives `one\ntwo\nthree` for a `\n` file and `one\r\ntwo\r\nthree` for a `\r\n` file. In a file whose terminator is `\r`, nothing changes, because the `\r` becomes `\n` and then `\r` again.

NUL characters and unpaired surrogates have no such meaning. Dropping them or putting U+FFFD in their place would alter the user's text silently, which is exactly what a save must not do. Refusing is the honest answer, and the interface already provides for it: `write` is documented to throw `QuillonError` with the reason, and the UI shows that message as it stands. The message should therefore help the user find a character that is probably invisible on screen, which means giving the line and the column.

I considered a more general check, in which `write` decodes its own bytes again and compares the result with the text. It would need no list of bad characters, but it would decode every save a second time, and on a mismatch it would know only that something differs. A single scan over the UTF-16 code units finds the same two kinds of character, stops at the first one and gives its index, from which the position follows.

The check belongs in `write` and not in `encode`. The contract of `encode` is to return the bytes of a save and it mentions no exception, so another caller may use it merely to compare content. Throwing from there could surprise such a caller. In `write` the check has to come before `file_writer::write`, so that a refused save never reaches the disk and the old content stays in place.

The scan has to treat surrogates in pairs. A high surrogate followed by a low one is a valid character, such as an emoji, and both units are stepped over. A high surrogate at the end of the text, a high one followed by anything else, and a low one without a high one before it are all refused. For the position, I normalise the breaks in the part before the offending index, so that `\r\n` and a lone `\r` each count as one line. With the first example the index is 4, the part before it is `ab`, a line feed and `c`, and the message says line 2, column 2. Columns count UTF-16 code units from 1, so an emoji earlier on the line counts as two.

The normalisation now has three users: `read`, `encode` and the position in the message. I want one function for it, which turns `\r\n` into `\n` first and only then the remaining `\r`. In `read` it must still run after `detectLineFormat`, because detection needs the original breaks. The result of `read` stays the same, since the two replacements and their order are the ones it performs now.

One case I leave alone on purpose is a text that starts with U+FEFF in a format without a byte order mark. Its bytes look like a mark on the next read, so the character moves from the text into the format. The file remains editable, and saving it again in that format writes the same bytes, so refusing the save would be too harsh for an invisible character.

Tests should pin down that `write` throws for a NUL, for a lone high surrogate at the end of the text and for a lone low surrogate, that the message names the right line and column after a `\r\n` break, and that the file keeps its old bytes afterwards. A valid surrogate pair must still save. For `encode`, a lone `\r` should come out as each of the three terminators, and `a\r\nb` with a `\r\n` terminator must still give `a\r\nb`, without a doubled carriage return.

@@ -2,7 +2,8 @@
  * Reads a file into the editor's text, with line feeds only, and records its encoding and line
  * endings in a LineFormat; encode turns edited text back into bytes in that format. read decodes,
  * checks that re-encoding gives back the exact bytes, and only then normalises line breaks. write
- * hands encode's bytes to file_writer and returns a fresh DiskStamp.
+ * refuses text holding a character that read would not accept back, naming its line and column;
+ * otherwise it hands encode's bytes to file_writer and returns a fresh DiskStamp.
  */
 #include "source_file.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The text with every line break, \r\n or a lone \r, as a single \n. \r\n is replaced first, so the
+// pass over lone \r that follows does not make two breaks out of each \r\n.
+QString withLineFeeds(QString text)
+{
+    if (text.contains(u'\r')) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+    }
+    return text;
+}
+
 LineFormat detectLineFormat(const QString& text, QStringConverter::Encoding encoding, bool byteOrderMark)
 {
     LineFormat format{.byteOrderMark = byteOrderMark, .encoding = encoding};
@@ -26,7 +38,8 @@
     // The earlier of the two break characters, or whichever one exists; -1 when there is none,
     // which keeps the default line feed. For "a\r\nb", lineFeed is 2 and carriageReturn is 1, so
     // firstBreak is 1 and the terminator is \r\n. Only the first break decides the terminator for
-    // the whole file.
+    // the whole file, which is why encode writes every break of the edited text as the same
+    // terminator.
     const qsizetype firstBreak = lineFeed >= 0 && carriageReturn >= 0 ? std::min(lineFeed, carriageReturn)
                                                                       : std::max(lineFeed, carriageReturn);
     if (firstBreak >= 0 && text.at(firstBreak) == u'\r')
@@ -39,6 +52,42 @@
 SourceFile unreadable(const QString& reason, const DiskStamp& stamp)
 {
     return SourceFile{.text = QStringLiteral("Error reading file: ") + reason, .format = {}, .readOnly = true, .stamp = stamp};
+}
+
+// The index of the first code unit that read would not accept back from a saved file: a NUL
+// character, or a surrogate without its other half. -1 when there is none.
+qsizetype firstUnreadable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isNull())
+            return i;
+        if (!unit.isSurrogate())
+            continue;
+        if (!unit.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        // A complete pair: step over its low half too.
+        ++i;
+    }
+    return -1;
+}
+
+// Throws QuillonError with the place of the first character that read would not accept back.
+void requireReadable(const QString& path, const QString& text)
+{
+    const qsizetype index = firstUnreadable(text);
+    if (index < 0)
+        return;
+    // Line and column count from 1, the column in UTF-16 code units. On the first line lastIndexOf
+    // gives -1, which makes the column the index plus one.
+    const QString before = withLineFeeds(text.first(index));
+    const QString line = QString::number(before.count(u'\n') + 1);
+    const QString column = QString::number(before.size() - before.lastIndexOf(u'\n'));
+    const QString culprit = text.at(index).isNull() ? QStringLiteral("a NUL character")
+                                                    : QStringLiteral("half of a surrogate pair");
+    throw QuillonError(QStringLiteral("%1: not saved, because the file could not be opened as text again: "
+                                      "line %2, column %3 holds %4")
+                           .arg(path, line, column, culprit));
 }
 
 QStringConverter::Flags encoderFlags(bool byteOrderMark)
@@ -81,12 +130,8 @@
                           stamp);
 
     const LineFormat format = detectLineFormat(text, encoding, announced.has_value());
-    // \r\n is turned into \n first, so the pass over lone \r that follows does not make two breaks
-    // out of each \r\n.
-    if (text.contains(u'\r')) {
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(u'\r', u'\n');
-    }
+    // Only now, because detectLineFormat needs the breaks as they are in the file.
+    text = withLineFeeds(std::move(text));
     // Only one final break is dropped; encode adds it back when endsWithTerminator is set.
     if (text.endsWith(u'\n'))
         text.chop(1);
@@ -95,11 +140,10 @@
 
 QByteArray encode(const QString& text, const LineFormat& format)
 {
-    QString content = text;
-    // \r\n in the edited text is collapsed first; otherwise replacing \n with a \r\n terminator
-    // would write \r\r\n.
-    if (content.contains(u'\r'))
-        content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Every break in the edited text becomes \n first. Otherwise replacing \n with a \r\n terminator
+    // would write \r\r\n, and a lone \r would stay in the file, where the next read could take it
+    // for the terminator of the whole file.
+    QString content = withLineFeeds(text);
     if (format.terminator != u"\n")
         content.replace(u'\n', format.terminator);
     if (format.endsWithTerminator)
@@ -109,6 +153,8 @@
 
 DiskStamp write(const QString& path, const QString& text, const LineFormat& format)
 {
+    // Checked before anything touches the disk, so a refused save leaves the file as it was.
+    requireReadable(path, text);
     file_writer::write(path, encode(text, format));
     return DiskStamp::of(path);
 }
